When one of the code page 936 digests stops matching, the failure shows two hex numbers and nothing about which byte, pair or code unit went wrong. The table-driven tests are little better: they label a failure with raw GBK bytes, which a UTF-8 terminal garbles, and two of their checks carry no label. We want failures here to name the offending input readably. That includes sweeps over the digests' inputs, checking that the GBK, UTF-16 and UTF-8 conversions agree with each other. A broken table should give a short report, and the digests must stay.

The file's opening comment promises that both builds give the same answers, down to a digest of every single byte, every pair and every code unit. A digest is a compact way to pin that down, but it is a poor diagnostic. The UTF-8 digest test ends in a comparison of `d.Hex()` with `01d0731b24cd9300`. If a single pair converts differently, the failure shows another 16-digit number and nothing else.

The tests that go through a table of cases have a related weakness. They stream `c.gbk` after each `EXPECT_EQ`, so the label is the raw GBK string. For the pair AA A1 that puts the bytes 0xAA and 0xA1 into the output, and they are not valid UTF-8. A terminal or log viewer that expects UTF-8 shows replacement marks, and the reader has to guess which row failed. The two `EXPECT_TRUE` calls on the exact conversions stream nothing at all.

So the need is the same in both places: a failure has to name its input in a form that survives any terminal. Hex is the obvious form, because the comments in this file already speak of AAA1-AFFE and of lead bytes 81-FE. A small `HexOf` helper turns a byte string into text such as "AA A1", and the table tests and the byte sweep share it.

For the whole range I want a check per input instead of a hash over the inputs. I cannot write out an expected answer for each one, since that would mean copying the conversion table into the test. What I can use are relations that text_encoding.h states outright. Any byte string survives GBK to UTF-16 and back, the exact conversions replace nothing, and a character that GBK lacks becomes '?' in the replacing conversions and makes the exact one fail.

The first sweep therefore takes every byte and pair. It decodes to UTF-16, encodes back and compares the result with the input. Then it asks `GbkToUtf8Exact` for the same input. When that succeeds, the UTF-16 form must hold no escape, the UTF-8 must equal what `GbkToUtf8` gives, and `Utf8ToGbkExact` must return the original bytes. When it fails, the UTF-16 form must hold an escape and the reported offset must be 0.

The offset deserves a word, because 0 looks too simple for two-byte inputs. A pair here always begins with a byte from 81 to FE. If the pair forms a character, the conversion succeeds. If it does not, the lead byte itself is the first offending byte, whatever the second byte is. A single byte that is no character is at offset 0 as well. Starting `offset` at 99 makes sure that a conversion which fails without setting it is caught.

Two inputs show the two branches. AA A1 decodes to U+E000, which encodes back to AA A1. The exact conversion gives the UTF-8 bytes EE 80 80, and those return to AA A1. For 81 7F the UTF-16 form is U+DC81 followed by 7F, which still encodes back to 81 7F, but the exact conversion must refuse it at offset 0. Today a fault in either input can only surface in the sweeping checks as a different digest, whereas the new sweep reports "1 wrong, first: AA A1" when that pair alone breaks a relation.

The second sweep goes over code units and holds the UTF-16 encoder against the UTF-8 ones. If `Utf8ToGbkExact` accepts a unit, then its output, `Utf16ToGbk` and `Utf8ToGbk` must all agree. If it refuses one, both replacing conversions must give "?" and the offset must be 0. The question mark itself needs no exception, because the exact conversion accepts it and lands in the first branch with "?" on every side.

Surrogates need their own branch. A lone surrogate written as three bytes is ill-formed UTF-8, so the exact conversion must refuse it at offset 0. I do not compare the replacing conversions there. `Utf16ToGbk` turns an escape such as U+DC81 back into its byte, while the UTF-8 side sees only invalid bytes, so the two have no reason to agree. I also leave the number of question marks alone, because the header's wording does not settle it beyond doubt.

U+F8F5 is the other odd unit. It encodes to FF, and FF decodes to the escape U+DCFF, not back to U+F8F5. A check that every accepted unit decodes to itself would therefore fail on correct code. I keep the second sweep to agreement between encoders, where U+F8F5 passes because all three give FF. The byte sweep already covers the return trip from the GBK side, and there FF comes back as FF through its escape.

An `EXPECT_EQ` inside each sweep would be the shortest way to write this, but it scales badly. The first sweep has 256 single bytes and 24,066 pairs, and the second has 65,536 units, so a wholly broken table could print tens of thousands of failures. I collect the faulty inputs in a small `Misses` class instead. It counts all of them and keeps the first eight names, and the test makes one comparison of its text with "none".

In the table tests I compute the hex label once per case and stream it after every check in the loop, including the two `EXPECT_TRUE` calls. GoogleTest's `SCOPED_TRACE` would label a whole loop body at once, but the Windows test host builds these files with its own small runner, which does not define that macro. Streaming a `std::string` works with both. The compared values and the expectations stay as they are, and only the labels change.

The digests have to remain, because the sweeps cannot replace them. If two pairs were swapped consistently in both directions, every round trip would still succeed and the conversions would still agree, yet the answers would no longer be those of code page 936. Only a fixed expected value notices that. The digest says whether the answers are right, and the sweeps say where they contradict each other. I extend the opening comment to state this division, so that nobody later takes one for a duplicate of the other.

The rest is small. `std::any_of` needs the `<algorithm>` include, and `IsEscapedGbkByte` from the header serves directly as its predicate, which also puts that function's range to use against real decoder output. The names of code units are built only for a faulty unit, so a passing run spends its time on conversions. What has to be pinned down is exactly what the sweeps state, and for a correct table both must end in "none" on either build.

@@ -2,9 +2,12 @@
 // Linux tests and into the Windows test host, which converts through
 // MultiByteToWideChar / WideCharToMultiByte under Wine: both must give the
 // answers written here, down to a digest of every single byte, every pair
-// and every code unit in every conversion.
+// and every code unit in every conversion. A digest only tells that some
+// answer changed; the sweeps over the same inputs hold the conversions
+// against each other and name the inputs on which they disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +45,36 @@
  private:
   void Byte(unsigned char b) { value_ = (value_ ^ b) * 0x100000001B3ull; }
   uint64_t value_ = 0xCBF29CE484222325ull;
+};
+
+// Bytes in hex, "AA A1", to name an input in a failure: the raw GBK bytes
+// are unreadable on a UTF-8 terminal.
+std::string HexOf(std::string_view bytes) {
+  std::string s;
+  for (unsigned char b : bytes) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+    if (!s.empty()) s += ' ';
+    s += buf;
+  }
+  return s;
+}
+
+// The inputs of a sweep that went wrong: all are counted and the first
+// eight named, so that a broken table gives one line and not thousands.
+class Misses {
+ public:
+  void Add(const std::string& input) {
+    if (++count_ <= 8) first_ += (first_.empty() ? "" : ", ") + input;
+  }
+  std::string Text() const {
+    if (count_ == 0) return "none";
+    return std::to_string(count_) + " wrong, first: " + first_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
 };
 
 // Every single byte and every pair of a lead byte (81-FE) and a byte of
@@ -117,6 +150,55 @@
     if (ok) d.Add(out);
   });
   EXPECT_EQ(d.Hex(), "01d0731b24cd9300");
+}
+
+// Through UTF-16 every input comes back; through UTF-8 exactly those do
+// that decode without an escape. The first byte of an input that fails is
+// always the offending one: a lead byte that forms nothing is no character.
+TEST(CodePage936Test, EveryByteAndPairComesBackUnchanged) {
+  Misses misses;
+  std::string utf8, back;
+  ForEveryByteAndPair([&](const std::string& gbk) {
+    const std::u16string wide = GbkToUtf16(gbk);
+    const bool escaped = std::any_of(wide.begin(), wide.end(), IsEscapedGbkByte);
+    bool good = Utf16ToGbk(wide) == gbk;
+    std::size_t offset = 99;
+    if (GbkToUtf8Exact(gbk, &utf8, &offset)) {
+      good = good && !escaped && utf8 == GbkToUtf8(gbk) && Utf8ToGbkExact(utf8, &back) &&
+             back == gbk;
+    } else {
+      good = good && escaped && offset == 0;
+    }
+    if (!good) misses.Add(HexOf(gbk));
+  });
+  EXPECT_EQ(misses.Text(), "none");
+}
+
+// A code unit encodes alike from UTF-16 and from UTF-8, and what the exact
+// conversion refuses is '?' in the others. A surrogate is no UTF-8 at all.
+TEST(CodePage936Test, EveryCodeUnitEncodesAlikeFromUtf16AndUtf8) {
+  Misses misses;
+  std::string out;
+  ForEveryCodeUnit([&](char16_t u) {
+    const std::string utf8 = Utf8Of(u);
+    const std::string gbk = Utf16ToGbk(std::u16string_view(&u, 1));
+    std::size_t offset = 99;
+    const bool exact = Utf8ToGbkExact(utf8, &out, &offset);
+    bool good;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      good = !exact && offset == 0;
+    } else if (exact) {
+      good = out == gbk && Utf8ToGbk(utf8) == gbk;
+    } else {
+      good = offset == 0 && gbk == "?" && Utf8ToGbk(utf8) == "?";
+    }
+    if (!good) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u));
+      misses.Add(name);
+    }
+  });
+  EXPECT_EQ(misses.Text(), "none");
 }
 
 // The edges of the user-defined areas and of the other private-use runs,
@@ -137,16 +219,17 @@
   for (const auto& c : cases) {
     const std::u16string unit(1, c.unit);
     const std::string utf8 = Bytes(c.utf8);
-    EXPECT_EQ(GbkToUtf16(c.gbk), unit) << c.gbk;
-    EXPECT_EQ(Utf16ToGbk(unit), c.gbk) << c.gbk;
-    EXPECT_EQ(GbkToUtf8(c.gbk), utf8) << c.gbk;
-    EXPECT_EQ(Utf8ToGbk(utf8), c.gbk) << c.gbk;
-    EXPECT_EQ(Gbk(c.utf8), c.gbk) << c.gbk;
+    const std::string hex = HexOf(c.gbk);
+    EXPECT_EQ(GbkToUtf16(c.gbk), unit) << hex;
+    EXPECT_EQ(Utf16ToGbk(unit), c.gbk) << hex;
+    EXPECT_EQ(GbkToUtf8(c.gbk), utf8) << hex;
+    EXPECT_EQ(Utf8ToGbk(utf8), c.gbk) << hex;
+    EXPECT_EQ(Gbk(c.utf8), c.gbk) << hex;
     std::string out;
-    EXPECT_TRUE(GbkToUtf8Exact(c.gbk, &out));
-    EXPECT_EQ(out, utf8) << c.gbk;
-    EXPECT_TRUE(Utf8ToGbkExact(utf8, &out));
-    EXPECT_EQ(out, c.gbk) << c.gbk;
+    EXPECT_TRUE(GbkToUtf8Exact(c.gbk, &out)) << hex;
+    EXPECT_EQ(out, utf8) << hex;
+    EXPECT_TRUE(Utf8ToGbkExact(utf8, &out)) << hex;
+    EXPECT_EQ(out, c.gbk) << hex;
   }
   // Whole texts as well as single characters: 尊敬的王<AA A1>先生：€
   const std::string name = "\xd7\xf0\xbe\xb4\xb5\xc4\xcd\xf5\xaa\xa1\xcf\xc8\xc9\xfa\xa3\xba\x80";
@@ -185,8 +268,9 @@
       {"\xFF\xAA\xA1", u"\xDCFF\xE000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GbkToUtf16(c.gbk), c.wide) << c.gbk;
-    EXPECT_EQ(Utf16ToGbk(c.wide), c.gbk) << c.gbk;
+    const std::string hex = HexOf(c.gbk);
+    EXPECT_EQ(GbkToUtf16(c.gbk), c.wide) << hex;
+    EXPECT_EQ(Utf16ToGbk(c.wide), c.gbk) << hex;
   }
   EXPECT_EQ(GbkToUtf8("\x81\x30\xAA\xA1"), Bytes(u8"\uFFFD0\uE000"));
 }
